When the calendar comparison test fails, it prints bar times as raw seconds and the period as a bare number. It also stops describing mismatches after the first five of the whole run, so one broken zone case can hide another. A failure should show readable local times with their offsets, name the period, and say which cases disagree and how often, so the cause can be found from the test output.

The test compares `CompareArbTime` with `PlainCompare` and reports a difference through `ADD_FAILURE`. The message carries the zone, `a` and `b` as seconds since 1970, the period constant, and the two results. The mistakes this test looks for depend on which local day, week or month a time falls in and on the zone's offset at that moment, and none of that can be read from the numbers. Whoever reads the failure has to convert both times by hand in the right zone first.

The second weakness is the limit on messages. `++mismatches <= 5` counts over the whole run, because `mismatches` is declared before the loop over `cases`. If the first failing case has 40 mismatches and a later one has 3, the five messages all come from the first case and the final `EXPECT_EQ` reports only 43. The later case is never mentioned. I therefore count in `inCase`, which starts at zero for each case, and add it to `mismatches` when the case ends. With the same numbers the output has five messages for the first case and three for the later one, and the final check lists 40 and 3 against their cases. Simply raising the overall limit would produce more text and could still be used up by one bad case.

For the times I add `LocalText`, which keeps the seconds and appends the date, weekday, clock time and offset from `localtime_r` and `strftime`. Take a New York mismatch with `a` = 1615705199, `b` = 1615705200, the day period, got -1 and want 0. Today it prints those two numbers and the value of `PERIOD_DAY`, which is 12. With the new text, `a` reads `1615705199 (2021-03-14 Sun 01:59:59 -0500)` and `b` reads `1615705200 (2021-03-14 Sun 03:00:00 -0400)`, with the period given as `day`. The jump in the offset is then visible at once. I also print `a - b` and `secs`, because `secs` is the bar length passed to both comparisons and a difference beyond it matters to the result.

The zone name alone does not identify a case, since several cases can share a zone, so the message and the summary also give `c.utc`. These texts have to be built while the `ZoneSetting` object is alive, otherwise the C library would answer for the restored zone. That is why each case's summary line is appended inside the loop body and only printed by the final check. If the C library cannot convert or format a time, `LocalText` falls back to the plain seconds, so a diagnostic never loses the value it describes.

What the test verifies stays as it is: the same `got != want` condition counts a mismatch, and the total must still be zero. The formatting runs only after a mismatch, so a passing run makes no extra calls to `localtime_r` that could influence the comparison, and it prints nothing new. The change needs no test of its own; the existing zero-mismatch check remains the thing to pin down.

@@ -55,6 +55,22 @@
     std::string m_strOld = "Asia/Shanghai";
 };
 
+// a time for a failure's text: its seconds, and the local date, clock and offset in the zone now set
+std::string LocalText(long long t)
+{
+    const std::time_t x = static_cast<std::time_t>(t);
+    std::tm local{};
+    char text[64];
+    if (!localtime_r(&x, &local) || std::strftime(text, sizeof(text), "%Y-%m-%d %a %H:%M:%S %z", &local) == 0)
+        return std::to_string(t);
+    return std::to_string(t) + " (" + text + ")";
+}
+
+const char* PeriodName(int period)
+{
+    return period == PERIOD_DAY ? "day" : (period == PERIOD_WEEK ? "week" : "month");
+}
+
 TEST(ArbTime, DaysWeeksAndMonthsMatchTheCLibraryAcrossOffsetChanges)
 {
     struct Case {
@@ -74,7 +90,9 @@
     const int gaps[] = {1, 59, 3599, 3600, 3601, 7200, 43200, 82800, 86399, 86400, 90000, 169200, 518400, 604800};
     const int periods[] = {PERIOD_DAY, PERIOD_WEEK, PERIOD_MONTH};
     int mismatches = 0;
+    std::string strCases; // the cases with mismatches and how many each has
     for (const Case& c : cases) {
+        int inCase = 0; // the first five of each case are described
         ZoneSetting zone(c.zone);
         // every half hour over four days either side, plus the seconds around each hour
         for (long long t = c.utc - 4 * 86400; t <= c.utc + 4 * 86400; t += 1800) {
@@ -86,16 +104,21 @@
                         for (int b : {a - gap, a + gap}) {
                             const int want = PlainCompare(a, b, period, secs);
                             const int got = CompareArbTime(a, b, period, secs);
-                            if (got != want && ++mismatches <= 5)
-                                ADD_FAILURE() << c.zone << " a=" << a << " b=" << b << " period=" << period << " got "
-                                              << got << " want " << want;
+                            if (got != want && ++inCase <= 5)
+                                ADD_FAILURE() << c.zone << " around " << LocalText(c.utc) << "\n  a=" << LocalText(a)
+                                              << "\n  b=" << LocalText(b) << "\n  a-b=" << (a - b)
+                                              << " period=" << PeriodName(period) << " bar seconds=" << secs
+                                              << " got " << got << " want " << want;
                         }
                     }
                 }
             }
         }
+        mismatches += inCase;
+        if (inCase > 0) // while the case's zone is still set
+            strCases += std::string("\n  ") + c.zone + " around " + LocalText(c.utc) + ": " + std::to_string(inCase);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "mismatches by case:" << strCases;
 }
 
 } // namespace
